The telephone line in the slip headers is fixed when the program is built. A shop that wants its own number on the slips, or no number at all, needs a rebuilt program for one line of text. Please let the environment variable SLIP_HEADER_PHONE supply that line for the key and combination slips that carry one. The value "none", in upper or lower case, should leave the line blank. When the variable is unset or holds only blanks, the slips must print as they do today. The position of the line and the maker line above it stay unchanged.

The slip headers take their second line straight from Maker::telephoneLine, a constant compiled into the program. It enters the layouts in three places: one key layout puts two blanks in front of it, another key layout uses it as it stands, and combinationSlip builds a phone item from it that the combination layouts share. None of these places consults anything at run time, so a different number on the slips means a different build.

An environment variable suits this need because the layouts are built from nothing but the game number. keySlip and combinationSlip take an int and return references to function-local statics, and the combination runs, the form and the benchmark all rely on those signatures. Passing a text through them would change every caller for the sake of one header line. A lookup behind the three existing uses keeps the interface as it is, and a shop can set the variable in whatever starts the program.

Changing the constant itself is the other obvious route, but it is the wrong level. Maker::telephoneLine also serves the A4 listing, according to the comment above it, and the request concerns the slips only. I therefore leave the constant alone as the default and add a small function, headerTelephoneLine, which decides what the slip headers print. The listing probably reads the constant directly and so keeps the maker's line.

The time of reading matters. The layouts are statics, so the first call fixes their texts for the life of the program. The phone item in combinationSlip, however, is an ordinary local that is built again on every call, although only the first one ends up in the statics. If the function read the environment each time, most of those reads would be wasted, and key and combination layouts built at different moments could carry different texts. Holding the result in a static of its own gives one read and one answer for both kinds of slip. The price is that a change to the variable takes effect only after a restart, and the comment at the top of the file says that it is read once.

The value comes from outside the program, so it needs a little care. I pass it through simplified(), which trims the ends and turns line breaks, tabs and runs of blanks into single blanks, because the header item is meant to be one line of text. If nothing remains, the maker's line applies, which treats a variable holding only blanks like one that is not set. The word "none" is compared without regard to case and yields an empty text. I do not limit the length: cutting a telephone number short would print a wrong one, and I have no measured width to base a limit on.

Suppose the variable holds "  Tel:  555-0100 ". Today it has no effect, and the headers carry Maker::telephoneLine. With the new lookup the text becomes "Tel: 555-0100". The key layout that adds two blanks prints "  Tel: 555-0100" at 7.0, 4.0, the other key layout prints it without those blanks at the same offset, and the combination slips print it at 5.0, 3.0. The offsets and the HeaderTop base are still written beside each text, so nothing moves.

With "None" the text is empty. The phone item then holds an empty string, and the key layout with the prefix holds just its two blanks. I keep the item in place and leave headerLineCount at 2, because headerLines has a fixed shape and the maker line should not depend on this option. Drawing an empty text should be harmless, but that still has to be checked against the print surface.

Tests that run without the variable should get exactly the header texts they get now. New cases should pin down a replacement text, a value of blanks only, and "none" in mixed case, each for a key and a combination layout. Because the text is held for the life of the process, each case needs its own process, with the variable set before the first layout is requested.

@@ -4,14 +4,41 @@
  * layout is a function-local static built on the first call, and forGame picks one of the three by
  * game, so the references handed out stay valid for the program's life. Within a grid, consecutive
  * numbers step down by the 4.2 mm pitch and each next group of C numbers starts one pitch to the
- * left.
+ * left. The telephone line of the slip headers is the maker's unless the environment variable
+ * SLIP_HEADER_PHONE gives another text; the variable is read once, when a layout first needs the
+ * line.
  */
 #include "core/slip/SlipLayout.h"
 
 #include "core/base/GameProfile.h"
 #include "core/base/Maker.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Environment variable with the text that the slip headers carry in place of the maker's telephone
+// line.
+constexpr char telephoneVariable[] = "SLIP_HEADER_PHONE";
+
+// Telephone line of the slip headers: the text of the variable, blank for "none" in any case, and
+// the maker's line when the variable is unset or holds only blanks. The static keeps the first
+// answer, so key and combination slips always carry the same line.
+const QString& headerTelephoneLine() {
+    static const QString line = [] {
+        // simplified() turns line breaks and runs of blanks into single blanks: the header item is
+        // one line of text, and its position comes from the layout alone.
+        const QString text = qEnvironmentVariable(telephoneVariable).simplified();
+        if (text.isEmpty()) {
+            return QString(Maker::telephoneLine);
+        }
+        if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+            return QString();
+        }
+        return QString(text);
+    }();
+    return line;
+}
 
 const QString makerKey = QStringLiteral("   Kelvadata/2010");
 const QString makerCombination = QStringLiteral(" Kelvadata/2010");
@@ -78,7 +105,7 @@
         .jokerNo = {1.2, 75.5},
         .headerLineCount = 2,
         .headerLines = {maker,
-                        {QStringLiteral("  ") + Maker::telephoneLine, 7.0, 4.0,
+                        {QStringLiteral("  ") + headerTelephoneLine(), 7.0, 4.0,
                          HeaderBase::HeaderTop}},
         .slipNumber = {SlipNumberPattern::RightAlign3, 12.0, 8.0, HeaderBase::Offset},
     };
@@ -109,7 +136,7 @@
         .jokerYes = {1.5, 13.5 + 4 * 4.2},
         .jokerNo = {1.5, 13.5 + 6 * 4.2},
         .headerLineCount = 2,
-        .headerLines = {maker, {Maker::telephoneLine, 7.0, 4.0, HeaderBase::HeaderTop}},
+        .headerLines = {maker, {headerTelephoneLine(), 7.0, 4.0, HeaderBase::HeaderTop}},
         .slipNumber = {SlipNumberPattern::RightAlign3, 7.0, 14.0, HeaderBase::Offset},
     };
     return forGame(game, five, six, seven);
@@ -117,7 +144,7 @@
 
 const CombinationSlip& combinationSlip(int game) {
     const HeaderItem maker{makerCombination, 0.0, 0.0, HeaderBase::HeaderTop};
-    const HeaderItem phone{Maker::telephoneLine, 5.0, 3.0, HeaderBase::HeaderTop};
+    const HeaderItem phone{headerTelephoneLine(), 5.0, 3.0, HeaderBase::HeaderTop};
     static const CombinationSlip five{
         .grid = {15, 6},
         .fixFieldX = 82.5,
